The tests run file downloads through fetch() only with progress reporting and the low-speed check switched off, and only over plain HTTP. Nothing therefore shows that a download can be stopped by the progress callback, is abandoned when the server stalls, or is refused when the TLS peer is not trusted. Please cover these three situations, checking the result and the transfer error. A stopped or stalled download must leave the target file's old content in place, and a download from a trusted TLS peer must replace it. The existing download cases must keep their expectations.

The download cases build their own OLHttp inside the loop, set the URL and the cap, start the session and then call http.fetch(pending, error, -1, false). The last two arguments are the progress index and the low-speed flag, so these cases fix both at their "off" values. The cap is the only setting they vary besides the path. That leaves the ways a download can end early, other than by its size or by what the server sends, without a check.

This matters because fetch() writes to a pending file while the bytes arrive. OLHttp documents the same results for post() and fetch(): 0 on success, 10016 for a failed transfer and -2 when the progress callback stops it. For a download, the owner also relies on the old file surviving until commit(). A stop or a timeout therefore has a second outcome besides the return value, and that outcome is the content of the target.

The fixture already has the right shape for requests that return their answer in a string. Run ends by starting the session and calling http.post with an index and a lowSpeed argument. I add a counterpart called Fetch, which takes an open OLPendingFile instead of an answer string and gives index and lowSpeed the defaults -1 and false. The caller still adjusts the session through a lambda, so settings such as the cap, the CA file or the callback need no parameter of their own.

I could fold this into Run with an optional pending file, but then a call would carry an answer, a body and a post flag that mean nothing for a download. I could also write out the OLHttp setup in each new test, but that repeats the same four statements every time. A separate helper keeps both kinds of call readable. The pending file stays in the hands of the test, because the test must decide when to commit it and when to let it be destroyed.

The existing loop moves to Fetch as well, and its inputs do not change. For a case with a cap of 999, the present lines call setMaxAnswerBytes(999) and then fetch with -1 and false. The new lines make the same setting in the lambda and reach fetch with the same two values through the defaults. The error variable still starts at -1, and the comparison with c.want keeps its message. One detail differs: a failed initSession() is now reported by EXPECT_EQ inside the helper instead of ending the test at once. It still fails the test, and this is how Run treats it, because ASSERT_EQ does not work in a function that returns int.

For the progress callback, a positive index is what switches it on. With the present index of -1, a callback set to stop at its first call would not be asked at all, and the download would run to its end. The new test passes index 3 and a Progress whose stopAt is 1. I expect -2 and CURLE_ABORTED_BY_CALLBACK, with lastIndex equal to 3. Once the pending file is destroyed without a commit, the target must still read "previous" and must be the only name in its directory. That directory is a separate TempDir, because the fixture's own directory also holds the files the peer serves.

For the stalled server, the new test asks for /stall with a limit of 500 bytes per second over 1 second and lowSpeed set to true. The result must be 10016 with CURLE_OPERATION_TIMEDOUT, and the target must again keep "previous". The check has a limit of its own: the total timeout probably reports the same curl code, so the code alone does not prove which of the two limits ended the transfer. I accept that, since a timing assertion would be fragile on a busy machine.

For TLS, the present lines show that a request without the CA file gives 10016 and CURLE_PEER_FAILED_VERIFICATION. I repeat that as a download and also require pending.size() to be 0, because a peer that fails verification must not get any bytes into the file. fetch() requires an open and empty file, so I use ASSERT_EQ for the size and then hand the same pending file to the trusted download. That one must return 0, and after commit() the target must read "end" instead of "previous".

The order in the TLS test assumes that the peer keeps serving after a client breaks off the handshake. That is probably so for this kind of test server, but it should be confirmed when the test first runs. Each new target is written before the pending file is opened, so the tests do not depend on how a missing target is handled.

The scopes around the pending files in the stop and stall tests are deliberate. Without them, the target would be read while the temporary file still exists, and the check would miss whatever its destruction does. Nothing outside the tests has to change, because OLHttp already offers the index, the flag and the settings that these cases need.

@@ -44,6 +44,16 @@
     // still tried and its result returned.
     EXPECT_EQ(http.initSession(), 0);
     return http.post(answer, body, error, index, lowSpeed, false, post);
+  }
+  // The download counterpart of Run: the body goes into `file`, which the test has opened.
+  template <typename F>
+  int Fetch(const std::string& url, OLPendingFile& file, int& error, F prepare, int index = -1,
+            bool lowSpeed = false) {
+    OLHttp http(log_);
+    http.setUrl(url);
+    prepare(http);
+    EXPECT_EQ(http.initSession(), 0);
+    return http.fetch(file, error, index, lowSpeed);
   }
   int Get(const std::string& url, std::string& answer, int& error) {
     return Run(url, answer, error, [](OLHttp&) {});
@@ -175,12 +185,11 @@
       // Without a commit, its destruction must remove the temporary file and keep the target.
       OLPendingFile pending;
       ASSERT_TRUE(pending.open(target));
-      OLHttp http(log_);
-      http.setUrl(base_ + c.path);
-      http.setMaxAnswerBytes(c.cap);
-      ASSERT_EQ(http.initSession(), 0);
       int error = -1;
-      EXPECT_EQ(http.fetch(pending, error, -1, false), c.want) << c.path << " cap " << c.cap;
+      EXPECT_EQ(Fetch(base_ + c.path, pending, error,
+                      [&](OLHttp& h) { h.setMaxAnswerBytes(c.cap); }),
+                c.want)
+          << c.path << " cap " << c.cap;
       EXPECT_EQ(error, c.wantError) << c.path << " cap " << c.cap;
       EXPECT_LE(pending.size(), c.cap) << c.path << ": bytes over the cap reached the disk";
       // Two names are the target and the temporary file, counted while the pending file is still
@@ -194,6 +203,22 @@
     EXPECT_EQ(Names(out.path()), std::vector<std::string>{"target"})
         << c.path << ": no temporary file is left behind";
   }
+}
+
+// A stalled download is given up like any other transfer, and the target keeps its old content.
+TEST_F(HttpTest, LowSpeedAbandonsAStalledFetch) {
+  const std::string target = dir_.file("target");
+  ASSERT_TRUE(orlinde_test::WriteFile(target, "previous"));
+  {
+    OLPendingFile pending;
+    ASSERT_TRUE(pending.open(target));
+    int error = 0;
+    EXPECT_EQ(Fetch(base_ + "/stall", pending, error,
+                    [](OLHttp& h) { h.setLowSpeed(500, 1); }, -1, true),
+              10016);
+    EXPECT_EQ(error, CURLE_OPERATION_TIMEDOUT);
+  }
+  EXPECT_EQ(orlinde_test::ReadFile(target), "previous");
 }
 
 // Counts progress calls and can ask for a stop at a chosen one. The object travels through the
@@ -243,6 +268,29 @@
                 3),
             -2);
   EXPECT_EQ(error, CURLE_ABORTED_BY_CALLBACK);
+}
+
+// A download stopped by the callback leaves the target as it was and no temporary file beside it.
+TEST_F(HttpTest, ProgressCallbackStopsAFetch) {
+  std::filesystem::create_directories(dir_.file("files"));
+  ASSERT_TRUE(orlinde_test::WriteFile(dir_.file("files/f"), std::string(5000, 'y')));
+  TempDir out("olhttp_fetch");
+  const std::string target = out.file("target");
+  ASSERT_TRUE(orlinde_test::WriteFile(target, "previous"));
+  Progress stop;
+  stop.stopAt = 1;
+  {
+    OLPendingFile pending;
+    ASSERT_TRUE(pending.open(target));
+    int error = 0;
+    EXPECT_EQ(Fetch(base_ + "/files/f", pending, error,
+                    [&](OLHttp& h) { h.setProgressCallback(&Progress::Callback, &stop); }, 3),
+              -2);
+    EXPECT_EQ(error, CURLE_ABORTED_BY_CALLBACK);
+  }
+  EXPECT_EQ(stop.lastIndex, 3);
+  EXPECT_EQ(orlinde_test::ReadFile(target), "previous");
+  EXPECT_EQ(Names(out.path()), std::vector<std::string>{"target"});
 }
 
 TEST(HttpCredentials, ProxyUserPwdSplitsAtTheFirstColon) {
@@ -283,6 +331,18 @@
   // Without the certificate's CA the system store does not trust it.
   EXPECT_EQ(Get(url, answer, error), 10016);
   EXPECT_EQ(error, CURLE_PEER_FAILED_VERIFICATION);
+  // Downloads are checked the same way. The refused one writes no byte, so the pending file is
+  // still empty, as fetch() requires, for the trusted one.
+  const std::string target = dir_.file("target");
+  ASSERT_TRUE(orlinde_test::WriteFile(target, "previous"));
+  OLPendingFile pending;
+  ASSERT_TRUE(pending.open(target));
+  EXPECT_EQ(Fetch(url, pending, error, [](OLHttp&) {}), 10016);
+  EXPECT_EQ(error, CURLE_PEER_FAILED_VERIFICATION);
+  ASSERT_EQ(pending.size(), 0u);
+  EXPECT_EQ(Fetch(url, pending, error, [&](OLHttp& h) { h.setCaFile(dir_.file("cert.pem")); }), 0);
+  EXPECT_TRUE(pending.commit());
+  EXPECT_EQ(orlinde_test::ReadFile(target), "end");
 }
 
 // Adds a tinyproxy with basic authentication in front of the plain peer. The tests are skipped
